Each object of the role gate is created in one part of this file, while the statements that grant or revoke rights on it are written out by hand in another, repeating table names and function signatures. Anyone who adds, renames or re-signs a gate function has to keep the distant lists in step from memory. Please rework this so that each gate object states next to its definition who may use it, and its grants and revokes follow from that. The statements installed on a server, their text and their order must stay exactly as they are now.

I start from what `accessStatements` produces today. It takes the list from `gateStatements()`, adds the comment on the group role, then loops over `serverSchemas()` and gives the group usage, select and execute on everything in each schema. After that come the exceptions: a loop over four table names that revokes everything from the group, one delete grant, a loop over three function signatures that revokes execute, and finally the grants to `public`.

The trouble is in how those exceptions are written. `gateStatements()` returns bare SQL text, so nothing in the code knows that one entry creates a table and another a function, or which functions a login may call. That knowledge lives only in a comment above the list and in the hand-written loops further down. The two halves agree today, but only because somebody keeps them in agreement.

Changing a gate function shows the cost. If `papel_conceder` gains a second argument, its create statement changes in one place and the string `"kovra.papel_conceder(name)"` has to change in another. A new helper table needs its create statement in the list and its name in the later revoke loop. Neither place points to the other.

I want the entry itself to carry this information. A small struct, `GateObject`, holds a kind, a name in the form a grant uses, and the SQL that creates the object. `gateObjects()` returns the same eight objects in the same order as now, and each entry opens with its kind and name directly above the create statement. Someone editing a signature then has the other copy of it on the neighbouring line.

For the kind I considered two separate fields, one for table or function and one for who may use the object. That would allow combinations that mean nothing here, such as a table open to any login, and the code would have to either handle or ignore them. A single enum with `Table`, `InnerFunction`, `EntryFunction` and `Trigger` describes exactly the cases that exist. `Trigger` is there because `papel_pendente_revoga` is created among the others but has no rights of its own to grant or revoke.

Another way would be to parse the name and argument types out of the create statement, which would remove the last repetition. I decide against it. The create text has parameter names such as `p_senha text, p_sal bytea`, whereas the revoke uses only the types, so I would be writing a small SQL parser to save one short string. Two copies on adjacent lines are a reasonable price, and if they disagree, the server rejects a grant or revoke that names a function it does not have.

I could also put each object's grant or revoke directly after its create statement. That does not work with the present sequence, because the schema loop runs later and grants the group select on all tables and execute on all functions in each schema. A revoke issued before that loop would be undone by it. The exceptions therefore have to stay behind the schema-wide statements, and the gate list has to be consulted a second time at that point.

So I split the rights into three helpers that follow the existing order. `schemaRights` is the loop over the schemas as it stands. `tableRights` revokes the withheld tables and then grants delete on `inconsistencia_contabilizacao`. `functionRights` revokes the inner functions, grants usage on the schema to `public`, and then grants execute on the entry functions. `accessStatements` creates the objects, comments on the role, appends these three in turn and ends with the row security statements.

The order needs care, because the result is a list that is executed as it comes. The program runs each statement of `accessStatements(group)` after it has checked the administrator and the role, so I want the list to be identical and not merely equivalent. The delete grant sits between the table revokes and the function revokes today, which is why I divide the helpers into tables and functions. A single helper for all gate rights would have moved that line.

Two of the four tables in the revoke loop, `papel` and `usuario_empresa`, are not created by the gate. I keep them as explicit names at the head of the list in `tableRights` and append the gate's own tables from `gateNames`. The gate creates `sessao_papel` before `papel_pendente`, so the revokes come out as `papel`, `usuario_empresa`, `sessao_papel`, `papel_pendente`, the sequence written out today. The comment there has to mention the gate's tables too, since they now join the list from elsewhere.

The same check holds for the functions. In creation order the inner ones are `papel_pbkdf2`, `papel_revogar` and `papel_conceder`, which matches the present revoke loop. The entry functions are `papel_habilitar` and then `papel_juntar`, which matches the two execute grants. Filtering by kind while keeping the creation order is therefore enough, and no sorting or separate ordering field is needed.

Take `papel_juntar` as an example. Today its grant is a complete literal, `grant execute on function kovra.papel_juntar(text) to public`. Under the new lines the entry has the kind `EntryFunction` and the name `kovra.papel_juntar(text)`, and `functionRights` puts that name into `grant execute on function %1 to public`, which gives the same text. For a group called `relatorio`, the entry for `sessao_papel` yields `revoke all on kovra.sessao_papel from relatorio`, both now and afterwards.

The difference appears with the next change. Suppose a helper function is added to the gate. With the present lines, adding its create statement affects only the creation list, and the revoke loop still names three functions. With the new lines the entry cannot be written without choosing a kind first, and choosing `InnerFunction` produces the matching revoke. The comment above the list must change as well, because it should now say that the kind decides who may use an object.

A useful test compares the complete list for a fixed group name with the expected statements, in order, which pins both the text and the sequence. If that is too rigid, the parts worth keeping are that the revokes for single tables and functions come after the schema-wide grants, and that exactly two functions are granted to `public`. The signature of `accessStatements` does not change, so its caller needs no adjustment.

@@ -10,16 +10,33 @@
 
 namespace {
 
-// The gate's objects. Every function that reads the secret or grants the role runs as the
-// administrator who made the schemas (security definer, with a fixed search path that searches a
-// caller's temporary tables last, so that none stands in for a catalog the gate trusts), and only
-// the gate and the join are executable by logins.
-QStringList gateStatements()
+// One object of the gate: how it is created, and what the rights on it follow from.
+struct GateObject {
+    enum Kind {
+        Table,         // the administrator's: the gate's functions read and write it
+        InnerFunction, // the administrator's: the gate itself calls it
+        EntryFunction, // any login may call it
+        Trigger,       // has no rights of its own to grant or revoke
+    };
+    Kind kind;
+    // As a grant names it: a table with its schema, a function with its schema and argument
+    // types. A trigger goes by its own name.
+    QString name;
+    QString sql; // the statement that creates it
+};
+
+// The gate's objects, in the order they are created. Every function that reads the secret or
+// grants the role runs as the administrator who made the schemas (security definer, with a fixed
+// search path that searches a caller's temporary tables last, so that none stands in for a catalog
+// the gate trusts). An object's kind says who may use it: tableRights and functionRights take
+// their grants and revokes from there, so a new object needs nothing but its entry here.
+QList<GateObject> gateObjects()
 {
     return {
         // The role password's check on the server, as role_password.cpp computes it (PBKDF2 with
         // HMAC-SHA-256, one block), so that the salt and hash never leave it.
-        uR"(create function kovra.papel_pbkdf2(p_senha text, p_sal bytea, p_iteracoes integer) returns bit(256)
+        {GateObject::InnerFunction, u"kovra.papel_pbkdf2(text, bytea, integer)"_s,
+         uR"(create function kovra.papel_pbkdf2(p_senha text, p_sal bytea, p_iteracoes integer) returns bit(256)
 language plpgsql immutable strict set search_path = pg_catalog as $$
 declare
   k bytea := convert_to(p_senha, 'UTF8');
@@ -39,16 +56,19 @@
     acc := acc # ('x' || encode(u, 'hex'))::bit(256);
   end loop;
   return acc;
-end $$)"_s,
+end $$)"_s},
         // Sessions that passed the gate, for the join: the backend (a process number is reused,
         // its start time is not), its login and role, and the hash of its token.
-        uR"(create table kovra.sessao_papel (
+        {GateObject::Table, u"kovra.sessao_papel"_s,
+         uR"(create table kovra.sessao_papel (
   pid integer not null, inicio timestamptz not null, usuario name not null, papel name not null,
-  ficha bytea not null, primary key (pid, inicio)))"_s,
+  ficha bytea not null, primary key (pid, inicio)))"_s},
         // Memberships the gate granted in the transaction under way; the deferred trigger revokes
         // each one as the transaction commits (an aborted one takes it back by itself).
-        u"create table kovra.papel_pendente (usuario name not null, papel name not null)"_s,
-        uR"(create function kovra.papel_revogar() returns trigger language plpgsql security definer
+        {GateObject::Table, u"kovra.papel_pendente"_s,
+         u"create table kovra.papel_pendente (usuario name not null, papel name not null)"_s},
+        {GateObject::InnerFunction, u"kovra.papel_revogar()"_s,
+         uR"(create function kovra.papel_revogar() returns trigger language plpgsql security definer
 set search_path = pg_catalog, pg_temp as $$
 begin
   delete from kovra.papel_pendente where usuario = new.usuario and papel = new.papel;
@@ -56,10 +76,12 @@
     execute format('revoke %I from %I', new.papel, new.usuario);
   end if;
   return null;
-end $$)"_s,
-        u"create constraint trigger papel_pendente_revoga after insert on kovra.papel_pendente "
-        "deferrable initially deferred for each row execute function kovra.papel_revogar()"_s,
-        uR"(create function kovra.papel_conceder(p_papel name) returns void language plpgsql security definer
+end $$)"_s},
+        {GateObject::Trigger, u"papel_pendente_revoga"_s,
+         u"create constraint trigger papel_pendente_revoga after insert on kovra.papel_pendente "
+         "deferrable initially deferred for each row execute function kovra.papel_revogar()"_s},
+        {GateObject::InnerFunction, u"kovra.papel_conceder(name)"_s,
+         uR"(create function kovra.papel_conceder(p_papel name) returns void language plpgsql security definer
 set search_path = pg_catalog, pg_temp as $$
 begin
   if pg_has_role(session_user, p_papel, 'MEMBER') then
@@ -68,8 +90,9 @@
   end if;
   execute format('grant %I to %I', p_papel, session_user);
   insert into kovra.papel_pendente values (session_user, p_papel);
-end $$)"_s,
-        uR"(create function kovra.papel_habilitar(p_nome text, p_senha text) returns text language plpgsql
+end $$)"_s},
+        {GateObject::EntryFunction, u"kovra.papel_habilitar(text, text)"_s,
+         uR"(create function kovra.papel_habilitar(p_nome text, p_senha text) returns text language plpgsql
 security definer set search_path = pg_catalog, pg_temp as $$
 declare
   r record;
@@ -92,8 +115,9 @@
     from pg_catalog.pg_stat_activity where pid = pg_backend_pid()
   on conflict (pid, inicio) do update set usuario = excluded.usuario, papel = excluded.papel, ficha = excluded.ficha;
   return encode(ficha, 'hex');
-end $$)"_s,
-        uR"(create function kovra.papel_juntar(p_ficha text) returns text language plpgsql security definer
+end $$)"_s},
+        {GateObject::EntryFunction, u"kovra.papel_juntar(text)"_s,
+         uR"(create function kovra.papel_juntar(p_ficha text) returns text language plpgsql security definer
 set search_path = pg_catalog, pg_temp as $$
 declare
   v_papel name;
@@ -106,7 +130,7 @@
   end if;
   perform kovra.papel_conceder(v_papel);
   return v_papel;
-end $$)"_s,
+end $$)"_s},
     };
 }
 
@@ -127,6 +151,61 @@
         out << u"alter table %1 enable row level security"_s.arg(table);
         out << u"create policy empresas_permitidas on %1 for all using (%2)"_s.arg(table, rule);
     }
+    return out;
+}
+
+// The names of the gate's objects of one kind, in the order they are created.
+QStringList gateNames(const QList<GateObject>& gate, GateObject::Kind kind)
+{
+    QStringList out;
+    for (const GateObject& object : gate) {
+        if (object.kind == kind)
+            out << object.name;
+    }
+    return out;
+}
+
+// What the module's statements read and run, and nothing for anyone else.
+QStringList schemaRights(const QString& group)
+{
+    QStringList out;
+    for (const QString& schema : serverSchemas()) {
+        out << u"revoke all on schema %1 from public"_s.arg(schema);
+        out << u"revoke execute on all functions in schema %1 from public"_s.arg(schema);
+        out << u"grant usage on schema %1 to %2"_s.arg(schema, group);
+        out << u"grant select on all tables in schema %1 to %2"_s.arg(schema, group);
+        out << u"grant execute on all functions in schema %1 to %2"_s.arg(schema, group);
+    }
+    return out;
+}
+
+// Where single tables differ from the schema-wide rights.
+QStringList tableRights(const QList<GateObject>& gate, const QString& group)
+{
+    // Company grants, roles and the secret are the administrator's, and so are the gate's own
+    // tables; the role reads the companies granted to its login through kovra.empresas_permitidas.
+    const QStringList withheld =
+        QStringList{u"kovra.papel"_s, u"kovra.usuario_empresa"_s} + gateNames(gate, GateObject::Table);
+    QStringList out;
+    for (const QString& table : withheld)
+        out << u"revoke all on %1 from %2"_s.arg(table, group);
+    // The error window clears the recorded inconsistencies itself (of its companies, by the policy).
+    out << u"grant delete on kovra_fis.inconsistencia_contabilizacao to %1"_s.arg(group);
+    return out;
+}
+
+// Where single functions differ from the schema-wide rights.
+QStringList functionRights(const QList<GateObject>& gate, const QString& group)
+{
+    const QStringList inner = gateNames(gate, GateObject::InnerFunction);
+    const QStringList entries = gateNames(gate, GateObject::EntryFunction);
+    QStringList out;
+    for (const QString& function : inner)
+        out << u"revoke execute on function %1 from %2"_s.arg(function, group);
+    // The way in: any login may knock.
+    out << u"grant usage on schema kovra to public"_s;
+    for (const QString& function : entries)
+        out << u"grant execute on function %1 to public"_s.arg(function);
     return out;
 }
 
@@ -150,29 +229,15 @@
 
 QStringList accessStatements(const QString& group)
 {
-    QStringList out = gateStatements();
+    const QList<GateObject> gate = gateObjects();
+    QStringList out;
+    for (const GateObject& object : gate)
+        out << object.sql;
     out << u"comment on role %1 is '%2'"_s.arg(group, moduleRoleMark());
-    for (const QString& schema : serverSchemas()) {
-        // What the module's statements read and run, and nothing for anyone else.
-        out << u"revoke all on schema %1 from public"_s.arg(schema);
-        out << u"revoke execute on all functions in schema %1 from public"_s.arg(schema);
-        out << u"grant usage on schema %1 to %2"_s.arg(schema, group);
-        out << u"grant select on all tables in schema %1 to %2"_s.arg(schema, group);
-        out << u"grant execute on all functions in schema %1 to %2"_s.arg(schema, group);
-    }
-    // Company grants, roles and the secret are the administrator's; the role reads the companies
-    // granted to its login through kovra.empresas_permitidas.
-    for (const char* table : {"kovra.papel", "kovra.usuario_empresa", "kovra.sessao_papel", "kovra.papel_pendente"})
-        out << u"revoke all on %1 from %2"_s.arg(QLatin1String(table), group);
-    // The error window clears the recorded inconsistencies itself (of its companies, by the policy).
-    out << u"grant delete on kovra_fis.inconsistencia_contabilizacao to %1"_s.arg(group);
-    for (const char* function : {"kovra.papel_pbkdf2(text, bytea, integer)", "kovra.papel_revogar()",
-                                 "kovra.papel_conceder(name)"})
-        out << u"revoke execute on function %1 from %2"_s.arg(QLatin1String(function), group);
-    // The way in: any login may knock.
-    out << u"grant usage on schema kovra to public"_s;
-    out << u"grant execute on function kovra.papel_habilitar(text, text) to public"_s;
-    out << u"grant execute on function kovra.papel_juntar(text) to public"_s;
+    // The schema-wide rights come first: they would undo a revoke on a single table or function.
+    out << schemaRights(group);
+    out << tableRights(gate, group);
+    out << functionRights(gate, group);
     out << rowSecurityStatements();
     return out;
 }
